The conversion checks judge a result's sound by its number of sample frames alone. A result with the right length but wrong samples, such as swapped channels or a lost low byte, would pass. The test sound also hides swapped channels, since both channels carry the same sine.

Where the expected length is known exactly, the checks should also compare the result with the source's sound: channel count, rate and every sample, saying where the first difference is. Please also cover 16-bit mono and 24-bit stereo results, and sources of known sound size with tags after the sound.

Both tests end their judgement of the sound with framesOf, which returns info.frames, or -1 when the file cannot be opened. In aiffCheck the comparison is against the row's frames, next to the check that the FORM size plus 8 equals the length of the file. In soundChunks it is either an exact comparison or, for a negative number, a lower bound. None of these lines looks at a sample.

That leaves a real gap in tests about whether a converted result can be trusted. The commit does more than rename a file: it carries tags, cue points and loops into the result before the result takes its final name. A mistake there could shift the sound data by a few bytes while the header still declares the right number of frames. Such a file would satisfy the frame count, and it could satisfy the FORM size as well.

The generator has a weakness of its own. pcm computes one value per frame and writes it to every channel, so left and right are identical in a stereo source. Even a sample comparison would then miss swapped channels. The generator therefore has to change first, or the comparison promises more than it delivers.

I move the sine into the channel loop and multiply its frequency by c + 1. Channel 0 keeps the 440 Hz sine it has today, so mono sources stay byte for byte the same, and channel 1 becomes 880 Hz. Amplitude, sample width and the number of bytes per frame do not change, so all chunk sizes built from this data stay as they are.

For the comparison I considered the support code's samples function, which hashes a file's samples as 32-bit integers. Two hashes that differ only say that something is wrong, not where. The function also works through sox, the program that made the result, and it would have to read sources whose headers are deliberately wrong. The tests already know the exact PCM bytes they wrote, so those bytes are the better reference.

The result is read with libsndfile, which framesOf already relies on. sf_readf_int gives each integer sample shifted to the top of a 32-bit int, whatever the width in the file. The expected bytes need the same form, and wideSamples does that: it assembles each little-endian sample and places it at the top of the word. For 8-bit data it also flips the top bit, because WAV stores 8-bit sound unsigned around 128 while the AIFF result holds it signed.

A concrete case is frame 1 of a 16-bit stereo source. Today both channels hold 1026, so swapping them changes nothing at all. With the new generator channel 0 holds 1026 and channel 1 holds 2048. If a result had them swapped, the frame count would still be 44100 and the present check would pass. The new check would report frame 1, channel 0: 134217728 instead of 67239936, which are 2048 and 1026 shifted left by 16 bits.

The 8-bit case is worth working through too, because the sign convention is easy to get wrong. Frame 1 of a mono source is 3 above the middle, so its byte is 131. Shifted left by 24 bits and with the top bit flipped, it becomes 3 shifted by 24, which is 50331648. The same sample stored as a signed 3 in the AIFF file comes out of libsndfile with that value, so a correct conversion compares equal without any tolerance.

An exact comparison is justified here. The sources are integer PCM, the command line asks for no rate change, effect or other sample width, and sox should then keep the width of its input. A tolerance would only hide the loss of low bits, which is one of the faults this is meant to catch. A 24-bit sound reduced to 16 bits, for instance, has zeros in its low byte and would differ from the expected samples almost at once.

soundProblem returns a text, empty when the sound is right, so that QCOMPARE against QString() prints the reason on failure. It checks the channel count and the 44100 Hz rate before it reads, then that every declared frame can be read, then the number of frames, and only then the samples. That order matters, because std::mismatch with three iterators needs a second range at least as long as the first. The file is closed on every path once it has been opened.

In soundChunks the expected sound can be derived without another column. Each row with an exact count starts with a fmt chunk from fmtChunk, so the channel count lies at offset 10 and the bits per sample at offset 22. Taking them from the first fmt chunk also fits the row with two fmt chunks, whose warning says that the first was used. A shorter pcm call gives exactly the beginning of a longer one, so pcm with the row's frame count is the sound that should arrive, including no samples at all when the count is 0.

The negative branch keeps its lower bound. It is meant for results that may hold more than the sound, so there is no exact sequence to expect. Its comment explains that already, and I leave both the comment and the check alone.

I also want rows where the new comparison has something to say. In aiffCheck, 16-bit mono and 24-bit stereo with an odd frame count are missing next to the existing widths; the second combines three-byte samples with channel order. In soundChunks I add 16-bit stereo of a known size with an INFO title after it, and 24-bit mono whose 12003 bytes need a pad byte before the tags. Both headers are correct, so no warning is expected, and the tags have to reach the result without moving the sound.

The frame count comparisons stay in front of the new ones. They are quick and name the simplest failure directly, while the sample comparison covers what they cannot see. The helpers need algorithm for std::mismatch and vector for the buffers, and nothing outside the test has to change. What still has to be confirmed by running the suite is that the installed sox keeps every integer width exactly, which its default behaviour should give.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "conversion/Converter.h"
 #include "conversion/ResultCommit.h"
@@ -22,12 +24,13 @@
 using TagBytes::Le16;
 using TagBytes::Le32;
 
-// Integer PCM sound: a sine, frames x channels samples of bits each (8-bit unsigned).
+// Integer PCM sound: frames x channels samples of bits each (8-bit unsigned). Each channel is a
+// sine of its own, 440 Hz in the first and 880 Hz in the second, so that swapped ones show.
 QByteArray pcm(int channels, int bits, int frames) {
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        const double value = std::sin(2 * M_PI * 440 * i / 44100.0) * 0.5;
         for (int c = 0; c < channels; ++c) {
+            const double value = std::sin(2 * M_PI * 440 * (c + 1) * i / 44100.0) * 0.5;
             const qint32 sample = static_cast<qint32>(value * ((1 << (bits - 1)) - 1));
             if (bits == 8) {
                 data += char(sample + 128);
@@ -113,6 +116,64 @@
     }
     sf_close(file);
     return info.frames;
+}
+
+// The samples of sound made by pcm as the sound library gives them: each at the top of a 32-bit
+// integer, whatever its width.
+std::vector<int> wideSamples(const QByteArray& data, int bits) {
+    const int width = bits / 8;
+    std::vector<int> samples;
+    samples.reserve(static_cast<size_t>(data.size() / width));
+    for (qsizetype at = 0; at + width <= data.size(); at += width) {
+        quint32 wide = 0;
+        for (int b = 0; b < width; ++b) {
+            wide |= quint32(quint8(data.at(at + b))) << (32 - bits + 8 * b);
+        }
+        // 8-bit sound is unsigned in a WAV file, around 128.
+        samples.push_back(static_cast<int>(bits == 8 ? wide ^ 0x80000000u : wide));
+    }
+    return samples;
+}
+
+// How the sound of the file at path differs from the expected sound, made by pcm with the same
+// channels and bits, at 44100 Hz; empty when it is the same, sample for sample.
+QString soundProblem(const QString& path, int channels, int bits, const QByteArray& expected) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file) {
+        return QStringLiteral("it cannot be opened");
+    }
+    if (info.channels != channels || info.samplerate != 44100) {
+        sf_close(file);
+        return QStringLiteral("%1 channels at %2 Hz instead of %3 at 44100 Hz")
+            .arg(info.channels)
+            .arg(info.samplerate)
+            .arg(channels);
+    }
+    std::vector<int> found(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_int(file, found.data(), info.frames);
+    sf_close(file);
+    if (read != info.frames) {
+        return QStringLiteral("only %1 of its %2 frames can be read")
+            .arg(qint64(read))
+            .arg(qint64(info.frames));
+    }
+    const std::vector<int> wanted = wideSamples(expected, bits);
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("%1 samples instead of %2")
+            .arg(qint64(found.size()))
+            .arg(qint64(wanted.size()));
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (differing.first == found.end()) {
+        return {};
+    }
+    const qint64 at = differing.first - found.begin();
+    return QStringLiteral("frame %1, channel %2: %3 instead of %4")
+        .arg(at / channels)
+        .arg(at % channels)
+        .arg(*differing.first)
+        .arg(*differing.second);
 }
 
 quint32 formSize(const QByteArray& aiff) {
@@ -148,6 +209,10 @@
     QTest::newRow("24-bit mono, another odd count") << 1 << 24 << 167 << ""
                                                     << "";
     QTest::newRow("16-bit stereo, odd count") << 2 << 16 << 44101 << ""
+                                              << "";
+    QTest::newRow("16-bit mono, odd count") << 1 << 16 << 44101 << ""
+                                            << "";
+    QTest::newRow("24-bit stereo, odd count") << 2 << 24 << 44101 << ""
                                               << "";
     QTest::newRow("8-bit stereo, odd count") << 2 << 8 << 44101 << ""
                                              << "";
@@ -207,6 +272,8 @@
     }();
     QCOMPARE(qint64(formSize(result)) + 8, result.size());
     QCOMPARE(framesOf(aiff), qint64(frames));
+    // The right length is not enough: the samples are the source's, each in its own channel.
+    QCOMPARE(soundProblem(aiff, channels, bits, pcm(channels, bits, frames)), QString());
     if (channels == 1 && bits == 8 && frames % 2 && change.isEmpty()) {
         QVERIFY2(padWasOff,
                  "sox wrote a FORM size that counts its pad byte: this row tests "
@@ -222,6 +289,14 @@
     const QByteArray second = pcm(2, 16, 44100);
     QTest::newRow("one of each") << fmt + TagBytes::Chunk("data", second) << QStringList{}
                                  << qint64(44100);
+    // Tags that go into the result must not move its sound.
+    QTest::newRow("sound of a known size, then a LIST chunk")
+        << fmt + TagBytes::Chunk("data", second) + TagBytes::InfoChunk({{"INAM", "Known Size"}})
+        << QStringList{} << qint64(44100);
+    QTest::newRow("odd-sized 24-bit sound with its pad byte, then a LIST chunk")
+        << fmtChunk(1, 24) + TagBytes::Chunk("data", pcm(1, 24, 4001)) +
+               TagBytes::InfoChunk({{"INAM", "With Pad"}})
+        << QStringList{} << qint64(4001);
     QTest::newRow("two data chunks")
         << fmt + TagBytes::Chunk("data", pcm(2, 16, 10000)) +
                TagBytes::Chunk("data", pcm(2, 16, 34100))
@@ -287,6 +362,12 @@
         QVERIFY2(framesOf(aiff) >= -frames, qPrintable(QString::number(framesOf(aiff))));
     } else {
         QCOMPARE(framesOf(aiff), frames);
+        // The first fmt chunk, which the chunks start with, says what the sound is; every data
+        // chunk here starts with the same sines, so the frames that count are known.
+        const int channels = qFromLittleEndian<quint16>(chunks.constData() + 10);
+        const int bits = qFromLittleEndian<quint16>(chunks.constData() + 22);
+        const QByteArray expected = pcm(channels, bits, static_cast<int>(frames));
+        QCOMPARE(soundProblem(aiff, channels, bits, expected), QString());
     }
 }
 
